The tests drag the status window only while its position can be saved. Add coverage for a GM.ini that cannot be replaced: the window should still follow each drag, and the user should be told of the failure once, not again at the next drag.

The present test shows a window on a GM.ini that can be written, presses the left button at (40, 10), moves to (10, 30), releases, and expects the window 30 pixels further left and 20 further down. That is a single drag with nothing in the way of the save. Settings::KeepWindowPosition promises more than this: it returns only the first failure, because a window that is dragged often would otherwise have the error told at every drag. If that promise broke, the user would get a message box after each drag, and this test would still pass.

One failing drag is not enough to pin this down, since it cannot tell "told once" from "told every time". I therefore need the same gesture at least twice on one window. The press, move and release would then stand in two tests, so I move them into a fixture helper, Drag, and have the existing test call it with the same coordinates. To make the save fail I put a folder where GM.ini was, because a file cannot be renamed over a folder.

With a window that starts at (100, 100), the present test only ever sees it reach (70, 120). In the new test the first drag also gives (70, 120) and the second gives (40, 140), and after each of them the number of recorded dialogs must be 1. A program that told every failure would have 2 after the second drag, and one that told none would have 0 after the first. The position check matters too: a failed save must not put the window back.

I count the messages and leave their wording unchecked, because the header promises how often the failure is returned but does not give the text. The count is checked inside the loop, so a failure also shows which drag went wrong. The mouse coordinates are relative to the window, so the second drag starts from wherever the first one left it. No program code has to change.

@@ -65,6 +65,14 @@
         return UseMenu([&] { QTest::keyClick(&form, Qt::Key_Menu); }, choice);
     }
 
+    // Drags the window by its left button, 30 pixels to the left and 20 down.
+    static void Drag(const Form1& form) {
+        QWindow* window = form.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 10));
+        QTest::mouseMove(window, QPoint(10, 30));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(40, 10));
+    }
+
     // GM.ini as UTF-8, for messages and comparisons.
     std::string Utf8Ini() const {
         const std::u16string text = DecodeCp936(ReadFileBytes(Ini()).value);
@@ -226,13 +234,23 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"日历文件"});
 }
 
+TEST_F(Form1MenuTest, APlaceThatCannotBeKeptIsToldAtTheFirstDragOnly) {
+    const auto form = Shown({u"[固定时间任务日程]"});
+    const QPoint start = form->pos();
+    // GM.ini cannot be replaced once a folder stands in its place.
+    std::filesystem::remove(Ini());
+    std::filesystem::create_directory(Ini());
+    for (int drags = 1; drags <= 2; ++drags) {
+        Drag(*form);
+        EXPECT_EQ(form->pos(), start + QPoint(-30, 20) * drags) << drags;
+        EXPECT_EQ(dialogs.texts().size(), 1) << drags;
+    }
+}
+
 TEST_F(Form1MenuTest, TheWindowComesBackWhereItWasDraggedWhenEnoughOfItShows) {
     const auto dragged = Shown({u"[固定时间任务日程]"});
     const QPoint start = dragged->pos();
-    QWindow* window = dragged->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 10));
-    QTest::mouseMove(window, QPoint(10, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(40, 10));
+    Drag(*dragged);
     const QPoint there = start + QPoint(-30, 20);
     ASSERT_EQ(dragged->pos(), there);
     EXPECT_EQ(editorOpenings, 0);
